The test language library only reads KsMultiLang.dat properly when the file is plain UTF-8 with LF line ends. With CRLF line ends, every text to show gains a stray carriage return. A UTF-8 byte order mark spoils the first line's source text, and a UTF-16LE table yields no usable entries, although the log still says found. A copy whose own path is too long for MAX_PATH looks in the wrong place and logs a cut-off path. Please make tables saved in these forms, and copies at such paths, work, so that scenarios test the program and not the editor that saved the table.

The library takes its table from a data file beside itself, and the first use reads and splits that file inside Load. The header comment promises UTF-8 lines with a tab between the source text and the text to show. The splitting code takes that promise very literally: it passes the raw bytes to Wide, cuts at each L'\n', and stores what stands on either side of the first tab in g_table. Anything an ordinary Windows editor adds around the text therefore ends up in the keys or the values.

The most likely trouble is CRLF. For the bytes "Open\tOuvrir\r\n", the present loop finds the newline, takes "Open\tOuvrir\r" as the line, and stores "Ouvrir\r" under "Open". The text to show is then seven characters long instead of six, and a scenario that compares it with "Ouvrir" fails for a reason unrelated to the program. If I drop one trailing L'\r' from the line before looking for the tab, the same bytes store "Ouvrir", and a table with plain LF ends gives the same entries as before.

The byte order mark does its damage at the other end of the line. With EF BB BF in front of "Open\tOuvrir\n", the conversion in Wide yields U+FEFF as the first character, so the key becomes that character followed by "Open". The header comment says that texts without a line come back unchanged, so "Open" probably comes back as it went in, while the remaining lines work. That is a confusing failure, because it hits exactly one entry. Removing the three bytes before the conversion makes the key plain "Open".

UTF-16LE is the third form worth accepting, since a maker's table on Windows may well be saved that way. Today those bytes also go through the CP_UTF8 conversion, which turns the mark into replacement characters and leaves a zero character after each ASCII letter. No ordinary source text matches such a key. The file has still been opened, so the log says found, which points the reader away from the cause. When the bytes start with FF FE, I can copy the rest straight into a std::wstring, because wchar_t is a UTF-16 code unit on Windows.

I want the encoding decided by the mark alone and not by guessing from the content. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 table can be taken for UTF-16LE by mistake. Without a mark the table is read as UTF-8, as it is today. A UTF-16LE file that lacks its mark therefore stays unsupported, and the header comment should say so by asking for the mark in that case. Turning the text into UTF-8 first would only add a detour, since the table holds wide strings anyway.

The path is a separate weakness in the same first step. Load gives GetModuleFileNameW a buffer of MAX_PATH characters and trusts the returned count. When the path does not fit, the function cuts it and returns the buffer size. For a library at a path of 300 characters, the present code gets 259 of them and a terminating null, and the directory it derives from the last backslash is probably wrong. The data file is then looked for in the wrong place, and the path meant to tell the copies apart in the log is incomplete.

Growing the buffer until the returned count is smaller than its size solves this without choosing another fixed limit. For the path of 300 characters, the first call fills 260, the buffer doubles to 520, and the second call returns 300. A failing call returns 0, which is below any buffer size, so the loop ends with an empty string, and that is also what the present code produces. I do not add a long-path prefix: a process that has managed to load the library from such a place can probably open a file beside it with the same form of path.

I could squeeze all of this into Load, but it already finds the path, reads the file, splits the text and writes the log. I prefer three small helpers: SelfPath for the path, Decode for the bytes and FillTable for the lines. Load then keeps the order of its steps, and the file is still opened and read in the same way. FillTable keeps the rule that a line without a tab is skipped and that a later line for the same source text replaces an earlier one.

A few small inputs need care. An empty file, or one of a single byte, must not match either mark, and std::string::compare handles this because it compares only the characters that exist. A file that holds just the UTF-16LE mark gives an empty string and so no entries. An odd last byte in a UTF-16LE file is dropped, as half a code unit means nothing. A blank CRLF line becomes empty and is skipped, and the check for an empty line before calling back() keeps a blank LF line safe.

A scenario should pin down the same two-line table in four forms: UTF-8 with LF, UTF-8 with CRLF, UTF-8 with a mark, and UTF-16LE with a mark and CRLF. In each form both source texts should give exactly the text to show, and the length should be checked too, because a trailing carriage return is easy to miss on screen. The two lines matter, as the mark only affects the first. A copy in a deep directory would cover the path, provided the host process can load a library from there, which still has to be checked.

@@ -1,11 +1,13 @@
 // KsMultiLang.dll that reads its table from a data file beside itself,
-// KsMultiLang.dat (UTF-8 lines "<source text> TAB <text to show>"), as a maker's
+// KsMultiLang.dat (lines "<source text> TAB <text to show>" ending in LF or CRLF,
+// in UTF-8 with or without a byte order mark, or in UTF-16LE with one), as a maker's
 // language library with its tables in a file does. Texts it has no line for come
 // back unchanged. On first use it appends "<its own path> TAB found|missing" to
 // C:\VanticSim\lang-table.log, so a scenario can tell which copy read its table.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -17,6 +19,20 @@
 std::once_flag g_once;
 std::map<std::wstring, std::wstring> g_table;
 
+// The path of this copy of the library. A full buffer means the path was cut, so
+// the buffer grows until there is room to spare.
+std::wstring SelfPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(g_self, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring Wide(const std::string& s) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring w(static_cast<size_t>(n), L'\0');
@@ -24,10 +40,33 @@
     return w;
 }
 
+// The text of a table file without its byte order mark: UTF-16LE if the mark says
+// so, UTF-8 otherwise.
+std::wstring Decode(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::wstring w((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+        std::memcpy(&w[0], bytes.data() + 2, w.size() * sizeof(wchar_t));
+        return w;
+    }
+    return Wide(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes);
+}
+
+// Adds an entry for each line that has a tab; the line end, LF or CRLF, is not
+// part of the text to show.
+void FillTable(const std::wstring& text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        const size_t tab = line.find(L'\t');
+        if (tab != std::wstring::npos) g_table[line.substr(0, tab)] = line.substr(tab + 1);
+        start = end + 1;
+    }
+}
+
 void Load() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(g_self, path, MAX_PATH);
-    const std::wstring self(path, n);
+    const std::wstring self = SelfPath();
     const std::wstring data = self.substr(0, self.find_last_of(L'\\') + 1) + L"KsMultiLang.dat";
     std::string bytes;
     HANDLE f = ::CreateFileW(data.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -36,15 +75,7 @@
         DWORD got = 0;
         while (::ReadFile(f, buf, sizeof(buf), &got, nullptr) && got) bytes.append(buf, got);
         ::CloseHandle(f);
-        const std::wstring text = Wide(bytes);
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find(L'\n', start);
-            if (end == std::wstring::npos) end = text.size();
-            const std::wstring line = text.substr(start, end - start);
-            const size_t tab = line.find(L'\t');
-            if (tab != std::wstring::npos) g_table[line.substr(0, tab)] = line.substr(tab + 1);
-            start = end + 1;
-        }
+        FillTable(Decode(bytes));
     }
     ::CreateDirectoryW(L"C:\\VanticSim", nullptr);
     HANDLE log = ::CreateFileW(L"C:\\VanticSim\\lang-table.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
